The removal tests cover Retry and Ignore on a file in use, but none of them answers Abort. Ignore is tried only on an installation of one file. So nothing pins down that Abort leaves the earlier actions alone, that Ignore goes on with the rest, or that a later run finishes without lowering a shared-file count twice. We also need cases with a second application on the machine: its Uninstall entry and its name must survive our removal, and so must an AutoPlay player the user chose since. Ignored steps should be checked in the outcome too.

The weak point is what happens when a removal does not run straight through. In the present in-use test the installation is a single action, the file C:\WINNT\TRAY.DLL, and the answers are 4 and then 5, meaning Retry and then Ignore. With one action there is nothing on either side of the busy file, so the test cannot tell whether the utility stops at the question or carries on past it.

The interface in Removal.h makes promises that this case does not reach. Actions are undone in reverse order, Abort stops the run and keeps the log for a later one, and a journal records each finished step. The Outcome also has a skipped list for steps the user chose to ignore, and neither the in-use test nor the read-only-drive test looks at it in the lines I am changing.

The shared-file count is where a mistake would cost most. A file or a key that is already gone can be deleted again without harm, but a count that is lowered again is simply wrong. If a repeated run took the count down a second time, another application's library would be deleted.

I therefore want an installation with three actions: a private file first, the busy file second and a shared library last. The removal works backwards, so it meets the shared library, then the busy file, then the private file. When the box appears, one step is finished and one is still ahead, and that makes Abort and Ignore distinguishable.

Take the shared library with its count set to 2, because another installation uses it as well. On the first run the count becomes 1 and the busy file raises the box. With Abort, the private file must still read "installed first". With Ignore, it must read "<missing>". In both cases the busy file and the log remain. The present case would give the same results whichever of these two behaviours the utility had, since it has no third file to look at.

For Abort I run the removal twice while the file is held. Each run must ask exactly once and leave the count at 1. If the finished step were repeated, the second run would bring the count to 0, and the check would catch it. Once the file is free, a last run must finish without a question, remove both private files, and keep the shared library with its count still at 1.

The two cases share their installation and their final checks, so I put both in a small fixture derived from RemovalTest. The alternative is to stretch the existing in-use test, but it already has a clear job in showing that Retry asks again, and mixing three answers into it would make a failure harder to read. It keeps its checks and gains one on the skipped list.

Killing the real program at a chosen moment would also exercise the journal, but the moment would depend on timing. An answer of Abort stops the run at a known action every time, so it is the better tool for exact expectations about counts.

Holding a file is now needed in three tests, and the present form opens a descriptor by hand and closes it near the end. A failed ASSERT in between returns from the test with the descriptor still open. A small class, HeldFile, closes it in its destructor and offers release for the point where the test wants the file free. Its lock method reports whether flock succeeded, so the test still asserts that the file really is held.

The numbers 3, 4 and 5 become kAbort, kRetry and kIgnore. They are the usual Windows message box results, and the values passed to the utility stay the same. The default answer when the script of answers runs out is still Ignore, now written by its name.

The second group of cases concerns another application. Removal.h says that the name in the confirmation comes from the Uninstall entry that names this log, and that the removal deletes its own entry. I set up two entries, "ST4UNST #1" for another program's log and "ST4UNST #2" for ours. Each log must give its own DisplayName, and after the removal the first entry must hold both its values while the second key is gone. For a log that no entry names, the documented fallback is the log's folder. I only require the answer to contain "Unlisted", because the description does not settle whether the whole path or just the folder name is returned.

Writing an Uninstall entry is spelled out twice today, once for finalLog and once in installSome, each as a pair of long setString calls. The new case needs two more entries, so one helper, uninstallEntry, writes all of them with the same command text, including the trailing blank. In installSome the command is now written before the display name instead of after it. That makes no difference, because both values are in place before installSome returns.

The AutoPlay command has a similar boundary. It is to be put back when it names a program that is gone. The new case records the value, points the command at our player, and then points it at C:\OTHER\CDPLAYER.EXE, which exists. After the removal our player must be missing and the command must still be the quoted path of the other one. A removal that always restored the recorded value would fail here.

Finally, kept and skipped should not be confused. In the test where the user's notes and changed value stay, two things are kept although the user ignored nothing, so skipped must be empty. In the in-use and read-only-drive tests the user did choose Ignore, so skipped must hold something. I do not fix the wording or the exact number of its entries, since the interface promises neither. All of this rests on the documented behaviour of the utility, and none of it needs a change outside the tests.

@@ -37,6 +37,10 @@
 const std::string kLog = "C:\\WINNT\\TEMP\\ST4UNST.TMP";
 const std::string kShared =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+const std::string kUninstall =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The message box results the removal's questions are answered with.
+constexpr int kAbort = 3, kRetry = 4, kIgnore = 5;
 
 std::string q(const std::string& a) {
     return "\"" + a + "\"";
@@ -58,6 +62,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A file in use: held with flock by a file description of its own until it
+// is released or goes out of scope.
+class HeldFile {
+  public:
+    explicit HeldFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool lock() { return fd_ >= 0 && ::flock(fd_, LOCK_SH) == 0; }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 struct RemovalTest : ::testing::Test {
     fs::path root;
@@ -161,6 +184,14 @@
         return have ? std::string(v.data.begin(), v.data.end() - (v.data.empty() ? 0 : 1))
                     : "<none>";
     }
+    // The command an Uninstall entry holds for a log.
+    std::string uninstallCommand(const std::string& log) {
+        return "C:\\WINNT\\ST4UNST.EXE -n \"" + log + "\" ";
+    }
+    void uninstallEntry(const std::string& entry, const std::string& log, const std::string& name) {
+        setString(kUninstall + "\\" + entry, "UninstallString", uninstallCommand(log));
+        setString(kUninstall + "\\" + entry, "DisplayName", name);
+    }
     void regKey(const std::string& parent, const std::string& sub) {
         action("RegKey", q(parent, sub));
         reg::HKEY h = 0;
@@ -180,7 +211,8 @@
         st4unst::Remover remover(machine(), registry(),
                                  st4unst::Ui{[&](const std::string& text, uint32_t) {
                                                  boxes.push_back(text);
-                                                 return next < answers.size() ? answers[next++] : 5;
+                                                 return next < answers.size() ? answers[next++]
+                                                                              : kIgnore;
                                              },
                                              {}});
         return remover.run(kLog);
@@ -260,12 +292,7 @@
     const std::string finalLog = kApp + "\\ST4UNST.LOG";
     ASSERT_EQ(machine().copyFile(kLog, finalLog, true), 0u);
     ASSERT_EQ(k().EnableLogging(finalLog.c_str()), 0);
-    setString(
-        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ST4UNST #1",
-        "UninstallString", "C:\\WINNT\\ST4UNST.EXE -n \"" + finalLog + "\" ");
-    setString(
-        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ST4UNST #1",
-        "DisplayName", "Tray Player");
+    uninstallEntry("ST4UNST #1", finalLog, "Tray Player");
     ASSERT_EQ(machine().deleteFile(kLog), 0u);
     ASSERT_EQ(k().DisableLogging(), 0);
     EXPECT_FALSE(fs::exists(kit::recordsPath(host("C:\\WINNT\\TEMP") / "ST4UNST.TMP")))
@@ -337,6 +364,7 @@
     EXPECT_EQ(getString(key, "Mine"), "the user's choice");
     EXPECT_EQ(getString(key, "Ours"), "<none>");
     EXPECT_EQ(out.kept.size(), 2u);  // the folder and the value
+    EXPECT_TRUE(out.skipped.empty()) << "kept, but not because the user ignored a step";
     EXPECT_FALSE(fs::exists(host(kLog))) << "the log goes";
 }
 
@@ -371,19 +399,131 @@
     begin();
     file("PrivateFile", "C:\\WINNT\\TRAY.DLL", "busy");
     end();
-    const int fd = ::open(host("C:\\WINNT\\TRAY.DLL").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
-    answers = {4, 5};  // Retry (still in use), then Ignore
+    HeldFile held(host("C:\\WINNT\\TRAY.DLL"));
+    ASSERT_TRUE(held.lock());
+    answers = {kRetry, kIgnore};  // still in use at the Retry
     st4unst::Outcome out = remove();
     EXPECT_FALSE(out.finished);
+    EXPECT_FALSE(out.skipped.empty());
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find("in use"), std::string::npos) << boxes[0];
     EXPECT_EQ(read("C:\\WINNT\\TRAY.DLL"), "busy");
     EXPECT_TRUE(fs::exists(host(kLog)));
-    ::close(fd);
+    held.release();
     out = remove();
     EXPECT_TRUE(out.finished);
     EXPECT_EQ(read("C:\\WINNT\\TRAY.DLL"), "<missing>");
+}
+
+// ---- a removal that meets a file in use in the middle of its work
+
+struct StoppedRemovalTest : RemovalTest {
+    const std::string first = "C:\\WINNT\\FIRST.DAT";
+    const std::string busy = "C:\\WINNT\\TRAY.DLL";
+    const std::string shared = "C:\\WINNT\\SYSTEM32\\TWICE.DLL";
+
+    // The busy file is installed between two others: the removal, going
+    // backwards, has undone one and has one ahead when it asks.
+    void install() {
+        begin();
+        file("PrivateFile", first, "installed first");
+        file("PrivateFile", busy, "busy");
+        file("SharedFile", shared, "two users");
+        end();
+        setCount(shared, 2);  // another installation counts it too
+    }
+    // With the busy file free, a later run does what is left and asks nothing.
+    void finishRemoval() {
+        boxes.clear();
+        const st4unst::Outcome out = remove();
+        EXPECT_TRUE(out.finished) << out.problem;
+        EXPECT_TRUE(out.skipped.empty());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(read(first), "<missing>");
+        EXPECT_EQ(read(busy), "<missing>");
+        EXPECT_EQ(read(shared), "two users");
+        EXPECT_EQ(count(shared), 1u) << "the count falls once, however many runs it takes";
+        EXPECT_FALSE(fs::exists(host(kLog))) << "the log goes";
+    }
+};
+
+TEST_F(StoppedRemovalTest, AbortStopsThereAndALaterRunGoesOn) {
+    install();
+    HeldFile held(host(busy));
+    ASSERT_TRUE(held.lock());
+    answers = {kAbort};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        boxes.clear();
+        EXPECT_FALSE(remove().finished);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(count(shared), 1u);
+        EXPECT_EQ(read(busy), "busy");
+        EXPECT_EQ(read(first), "installed first") << "nothing is undone after Abort";
+        EXPECT_TRUE(fs::exists(host(kLog)));
+    }
+    held.release();
+    finishRemoval();
+}
+
+TEST_F(StoppedRemovalTest, IgnorePassesOverOneStepAndGoesOnWithTheRest) {
+    install();
+    HeldFile held(host(busy));
+    ASSERT_TRUE(held.lock());
+    answers = {kIgnore};
+    const st4unst::Outcome out = remove();
+    EXPECT_FALSE(out.finished);
+    EXPECT_FALSE(out.skipped.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(count(shared), 1u);
+    EXPECT_EQ(read(busy), "busy");
+    EXPECT_EQ(read(first), "<missing>");
+    EXPECT_TRUE(fs::exists(host(kLog)));
+    held.release();
+    finishRemoval();
+}
+
+// Another application's Uninstall entry neither names ours nor goes with it.
+TEST_F(RemovalTest, AnotherApplicationsEntryStays) {
+    const std::string otherLog = "C:\\OTHER\\ST4UNST.LOG";
+    ASSERT_EQ(machine().createDirectory("C:\\OTHER"), 0u);
+    write(otherLog, "");
+    begin();
+    createDir(kApp);
+    end();
+    uninstallEntry("ST4UNST #1", otherLog, "Another Program");
+    uninstallEntry("ST4UNST #2", kLog, "Tray Player");
+    st4unst::Remover remover(machine(), registry(), st4unst::Ui{});
+    EXPECT_EQ(remover.applicationName(otherLog), "Another Program");
+    EXPECT_EQ(remover.applicationName(kLog), "Tray Player");
+    // No entry names this log: its folder does.
+    const std::string unlisted = remover.applicationName("C:\\Unlisted\\ST4UNST.LOG");
+    EXPECT_NE(unlisted.find("Unlisted"), std::string::npos) << unlisted;
+
+    EXPECT_TRUE(remove().finished);
+    EXPECT_EQ(getString(kUninstall + "\\ST4UNST #1", "DisplayName"), "Another Program");
+    EXPECT_EQ(getString(kUninstall + "\\ST4UNST #1", "UninstallString"),
+              uninstallCommand(otherLog));
+    EXPECT_EQ(getString(kUninstall + "\\ST4UNST #2", "DisplayName"), "<no key>");
+}
+
+// The AutoPlay command is put back when it names a program that is gone; a
+// player the user chose since the installation stays chosen.
+TEST_F(RemovalTest, AnAutoPlayCommandChosenSinceStays) {
+    const std::string key(kit::kAutoPlayKey);
+    const std::string chosen = q("C:\\OTHER\\CDPLAYER.EXE");
+    ASSERT_EQ(machine().createDirectory("C:\\OTHER"), 0u);
+    write("C:\\OTHER\\CDPLAYER.EXE", "another player");
+    begin();
+    createDir(kApp);
+    file("PrivateFile", kApp + "\\Plinkwell.exe", "the player");
+    end();
+    ASSERT_EQ(k().RecordAutoPlayValue(kLog.c_str()), 0);
+    setString(key, "", q(kApp + "\\Plinkwell.exe"));
+    setString(key, "", chosen);
+    EXPECT_TRUE(remove().finished);
+    EXPECT_EQ(read(kApp + "\\Plinkwell.exe"), "<missing>");
+    EXPECT_EQ(getString(key, ""), chosen);
 }
 
 // ---- the program itself, its windows driven by one answers script
@@ -442,14 +582,7 @@
         regKey("HKEY_LOCAL_MACHINE\\SOFTWARE", "Tray\\Player");
         regValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tray\\Player", "Path", kApp);
         end();
-        setString(
-            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ST4UNST "
-            "#1",
-            "DisplayName", "Tray Player");
-        setString(
-            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ST4UNST "
-            "#1",
-            "UninstallString", "C:\\WINNT\\ST4UNST.EXE -n \"" + kLog + "\" ");
+        uninstallEntry("ST4UNST #1", kLog, "Tray Player");
     }
 };
 
@@ -546,9 +679,10 @@
     file("PrivateFile", "D:\\DATA.DAT", "on drive D");
     end();
     driveD("1");
-    answers = {5};  // Ignore
+    answers = {kIgnore};
     st4unst::Outcome out = remove();
     EXPECT_FALSE(out.finished);
+    EXPECT_FALSE(out.skipped.empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("read-only drive"), std::string::npos) << boxes[0];
     EXPECT_EQ(read("D:\\DATA.DAT"), "on drive D");
